The known answer tests take the published vectors through whole-message encryption and decryption, but the round-limited operation, blockRounds, gets no check against the same answers here. A wrong round count, a misplaced round key or a decryption that stops one round off would therefore go unnoticed in this file. Please have the first block of every vector checked through blockRounds as well: the state with round key 0 alone, the full-round ciphertext, the way back to the input, and agreement between encryption and decryption at each round in between. Existing checks should stay as they are.

The opening comment says what this test file does today: each vector is encrypted and its ciphertext decrypted back, out of place and in place. The comment above the table describes two tests, one that takes each row through both directions and one that repeats a CBC row. Neither description includes blockRounds, although the cipher interface offers it beside blockEncrypt and blockDecrypt, and it has its own notion of where to stop. The published answers are already here, so this is the natural place to hold that operation to them.

The interface fixes what blockRounds has to give. With a DIR_ENCRYPT key, 0 rounds means round key 0 only, and Nr rounds means the ciphertext. With a DIR_DECRYPT key and a ciphertext, 0 rounds means the plaintext, and any other count below Nr means the state after that round of encryption. So the table provides the two ends, and the states in between can be checked by approaching each one from both sides. I prefer this to adding published intermediate states to the table: it needs no new data, and it covers every middle round for each key length in the table.

The CBC rows need some care. blockRounds never consults the mode, so giving it the first plaintext block of such a row would not produce the row's first ciphertext block. The test has to XOR the IV into that block itself, as CBC does for its first block. A null IV text leaves the IV bytes zero, so the same XOR changes nothing in the ECB rows, and one path serves every row without a branch on the mode. Only the first 16 bytes matter, because blockRounds reads and writes a single block, so I shorten the input to 16 bytes and compare against the first 16 bytes of the ciphertext.

The expected state for 0 rounds can be computed without the cipher. With a 128-bit block, round key 0 is the first 16 bytes of the key, even when the key is 192 or 256 bits long. Take the plaintext 00112233445566778899aabbccddeeff and the key 000102030405060708090a0b0c0d0e0f. The ECB input stays as it is, and XOR with the key gives 00102030405060708090a0b0c0d0e0f0. Today no check in these tests expects that value; the new test requires it from blockRounds with a count of 0.

For the same input, the 32 key digits give a key length of 128, and roundsFor(128, 128) gives 10. The new test then asks for 10 rounds and expects the row's ciphertext, asks for 0 rounds of decryption and expects the plaintext block back, and compares the two directions at rounds 1 to 9. Using roundsFor does not make the check circular, because the result at that count must still equal a published ciphertext.

The middle loop has to start at 1. At 0 the two directions differ by design: encryption has already applied round key 0, while decryption has removed it and returns the plaintext. It also has to stop before Nr, because a DIR_DECRYPT key gives for Nr what it gives for Nr - 1, whereas encryption has reached the ciphertext by then. The decryption always starts from the table's ciphertext and not from an encryption result, so an encryption fault does not feed into its input.

Both table-driven tests need the key length from the key text. The first one computes it inline as the digit count times 4. I move that expression into a small helper, keyBits, together with the comment that explains it, so the rule is written once. The value is the same: 32 digits still give 128, 48 give 192 and 64 give 256.

The two comments that describe the file have to mention the third test. The sentence about comparing results with the table also has to be limited to the first two tests, since the new one compares some results with computed bytes or with each other. The byte loop uses std::size_t, so I include cstddef directly. Each comparison goes through toHex, so a failure shows both states, and the round number is traced to tell which one diverges.

@@ -1,6 +1,8 @@
 // Known answers from public standards, through makeKey, cipherInit and the
 // block operations: each vector is encrypted, then its ciphertext decrypted
-// back, out of place and in place.
+// back, out of place and in place. The first block of each vector is also
+// followed round by round from both ends.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Published answers are kept as hexadecimal text and turned into keys, a cipher and byte buffers
 // only inside the tests. The first test takes each row through both directions; the second repeats
-// one CBC row to see whether a call leaves anything behind in the instance. Results are turned
+// one CBC row to see whether a call leaves anything behind in the instance; the third takes the
+// first block of each row through blockRounds. Results of the first two are turned
 // back into text with toHex and compared with the table, so plaintext and ciphertext must be
 // written in lower case, while key and IV texts may use either case where they are only decoded.
 struct Vector {
@@ -57,12 +60,16 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
 };
 
+// Each hexadecimal digit carries 4 bits, so the text itself sets the key length: 32 digits give
+// 128, 48 give 192 and 64 give 256.
+std::int32_t keyBits(const Vector& v) {
+    return static_cast<std::int32_t>(std::string(v.key).size() * 4);
+}
+
 TEST(ApiKnownAnswer, EncryptThenDecryptBackOutOfPlaceAndInPlace) {
     for (const Vector& v : Vectors) {
         SCOPED_TRACE(v.source);
-        // Each hexadecimal digit carries 4 bits, so the text itself sets the key length: 32 digits
-        // give 128, 48 give 192 and 64 give 256.
-        const auto keyLen = static_cast<std::int32_t>(std::string(v.key).size() * 4);
+        const std::int32_t keyLen = keyBits(v);
         const KeyInstance enc = readyKey(DIR_ENCRYPT, keyLen, 128, v.key);
         const KeyInstance dec = readyKey(DIR_DECRYPT, keyLen, 128, v.key);
         // A null IV text in the ECB rows leaves the IV bytes zero, as readyCipher starts from a
@@ -113,5 +120,45 @@
     EXPECT_EQ(toHex(cipher.IV, 16), v.iv);
 }
 
+// blockRounds never consults the mode, so the test applies the IV to the first block itself, as CBC
+// does; in the ECB rows the IV is zero and the block stays the plaintext.
+TEST(ApiKnownAnswer, RoundLimitedFirstBlockMeetsTheSameAnswers) {
+    for (const Vector& v : Vectors) {
+        SCOPED_TRACE(v.source);
+        const std::int32_t keyLen = keyBits(v);
+        const KeyInstance enc = readyKey(DIR_ENCRYPT, keyLen, 128, v.key);
+        const KeyInstance dec = readyKey(DIR_DECRYPT, keyLen, 128, v.key);
+        const CipherInstance cipher = readyCipher(v.mode, 128, v.iv);
+        const std::vector<std::uint8_t> key = fromHex(v.key);
+        const std::vector<std::uint8_t> ct = fromHex(v.ciphertext);
+        std::vector<std::uint8_t> input = fromHex(v.plaintext);
+        input.resize(16);
+        // Round key 0 is the first 16 bytes of the key, whatever the key length.
+        std::vector<std::uint8_t> keyed(16);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<std::uint8_t>(input[i] ^ cipher.IV[i]);
+            keyed[i] = static_cast<std::uint8_t>(input[i] ^ key[i]);
+        }
+        const std::int32_t Nr = roundsFor(keyLen, 128);
+
+        std::vector<std::uint8_t> out(16);
+        EXPECT_EQ(blockRounds(&cipher, &enc, input.data(), 128, out.data(), 0), RESULT_OK);
+        EXPECT_EQ(toHex(out), toHex(keyed));
+        EXPECT_EQ(blockRounds(&cipher, &enc, input.data(), 128, out.data(), Nr), RESULT_OK);
+        EXPECT_EQ(toHex(out), toHex(ct.data(), 16));
+        EXPECT_EQ(blockRounds(&cipher, &dec, ct.data(), 128, out.data(), 0), RESULT_OK);
+        EXPECT_EQ(toHex(out), toHex(input));
+
+        // In between, both directions stop at the same state.
+        std::vector<std::uint8_t> back(16);
+        for (std::int32_t r = 1; r < Nr; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(blockRounds(&cipher, &enc, input.data(), 128, out.data(), r), RESULT_OK);
+            EXPECT_EQ(blockRounds(&cipher, &dec, ct.data(), 128, back.data(), r), RESULT_OK);
+            EXPECT_EQ(toHex(out), toHex(back));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rijndael::test
